The operation count has to give the same result when the column pointers of L are split into storage groups, but the tests try this on one example only: a 4 x 4 grid, groups at supernodes 1 and 3, LU storage, no Schur block. Neighbouring groups, symmetric storage and a Schur border are not covered together with groups. Please check the grouped pointers over the patterns already used for the enumeration, with several group placements, both storage forms and a Schur block. Also add one small case whose expected count is worked out by hand. Existing checks must stay.

The grouped form of the column pointers is a special encoding. The first column of a storage group holds the negated running offset of the previous group, and its real start is 1. Anything that derives a column length from two consecutive `xlnz` entries has to handle that sign at both ends. The count must not depend on the encoding, because grouping only moves columns in storage and changes no operation.

At present, `WorkArraysAndStorageGroupsDoNotChangeTheCount` tests this with one loop written inline. It copies the structure of the 4 x 4 grid and starts groups where `J == 0 || J == 2`, then compares one call with `symmetric_storage` 0, `mtype` 11 and `nschur` 0. Everything else about groups is left to that single example.

The example is also rather mild. Its first three columns have 3, 4 and 5 rows, so offsets 1, 4, 8, 13 become -1, 4, -8, 6. Since the row counts differ, the first three supernodes have one column each, which means both groups begin with a single-column supernode. The two group starts are also separated by an ordinary column, so two negative entries never stand next to each other.

Adjacent negative entries are the case I most want to see. On the arrow matrix of order 9 with one column per supernode, columns 1 to 8 have two rows and column 9 has one. The plain pointers are 1, 3, 5 and so on up to 17, with 18 as the closing entry. If each supernode opens its own group, they become -1, then -3 for each of columns 2 to 9, then 2. A reader that simply subtracts magnitudes gets 0 rows for column 2, while the correct length is 3 minus 1, which is 2.

So the inline loop should become a helper that takes a structure and a rule for where groups start. Supernode 1 always opens a group, as it does now, and the rule decides about the others. I keep the arithmetic exactly as it stands: the negated offset is stored, the running offset goes back to 1, and the row count is added for each column. The rule receives one-based supernode numbers, which matches the other indices in `Structure`.

I pass the rule as a `std::function` rather than a list of supernode numbers. The number of supernodes depends on the pattern and on `maxsup`, so a fixed list would not scale to layouts such as a group for each supernode. The section cases of this file already store lambdas in a table, so the style is familiar here.

Four layouts seem enough: a single group, a second group at supernode 3, groups of two supernodes, and a group for each supernode. The second one is the placement used today, so nothing is lost. The third alternates negative and positive entries while the columns are single, and the last puts negative entries side by side. If a structure has fewer than three supernodes, the second layout is the same as the first, which is harmless.

For the matrices I want the same seven patterns that `MatchesEnumerationOfTheUpdates` builds: the two grids, the arrow, the three random patterns and the diagonal. They are local to that test today. Copying them would let the two lists drift apart, so I move the list into a function that both tests call. Sizes, densities and seeds stay as they are, and the enumeration test still runs on exactly the same input.

The grouped test then runs over `maxsup` 1, 3 and 64, over `nschur` 0 and 4, and over both storage forms, using `mtype` 2 for symmetric storage and 11 for LU. The larger `maxsup` values allow supernodes of several columns to open a group, where only the first column may carry the sign. With `nschur` 4, a group can also begin at the Schur border. The expected value is the count on the ungrouped structure, just as in the present check.

Comparing with the plain count is the right reference here, since the enumeration test already ties the plain count to the definition for these patterns and sizes. Calling `enumerate` again would add nothing, because it works from the row lists and does not see the pointers at all. The failure text has to name the pattern, `maxsup`, `nschur`, the storage form and the layout; otherwise a failure among so many combinations would be hard to place.

A helper that silently stopped writing negative entries would make every comparison trivially true. I therefore pin its output for the known example: the first four pointers of the grouped grid must be -1, 4, -8, 6. These numbers come from the comment in the present loop, and they now become a check instead of only an explanation.

I also want one result that no code computes, and the arrow suits that. With symmetric storage, each of the eight leaf columns costs 1/3 for its diagonal plus 1 for the row below it, and its update of the last column costs 2. The last column adds 1/3. The sum is 8 times 10/3 plus 1/3, which is 27 operations. With LU storage a leaf costs 2/3 plus 2, its update still costs 2 because no row lies below the target, and the last column adds 2/3, which gives 38. The complex LU kind takes four times that, 152.

The two buffer sizes of the arrow follow by hand as well. Each update is a single entry, so the largest update product is 1. The last supernode has width 1, and the lower bound of w times (w + 1) makes the work block 2. I check these values in each of the four layouts through `expect_same`, whose relative tolerance absorbs the rounding of the thirds and compares the two sizes exactly.

Once the groups have their own test, the existing one covers only the work arrays, so its name and its leading comment have to say that. Its structure, the filler values 99, 5 and -4 and the comparison under "given work" remain. The comment at the top of the file should also mention the hand count and the storage groups. No solver code is involved, and the helper needs no new header, since `<functional>` is already used for the section cases.

@@ -1,5 +1,6 @@
 // The statistics report (golden texts on hand-filled control blocks), the operation count
-// (against a direct enumeration of the supernodal updates).
+// (against a direct enumeration of the supernodal updates and a count made by hand, with the
+// columns of L in one run and in storage groups).
 #include "driver/statistics.h"
 
 #include <gtest/gtest.h>
@@ -593,6 +594,38 @@
   return s;
 }
 
+// The same factor with its columns in storage groups. A group begins at supernode 1 and at each
+// further supernode, numbered from one, that `starts` accepts.
+Structure with_storage_groups(Structure s, const std::function<bool(int)>& starts) {
+  std::int64_t off = 1;
+  for (int J = 0; J < s.nsuper; ++J) {
+    const std::int64_t nr = static_cast<std::int64_t>(s.rows[J].size());
+    for (int c = s.xsuper[J]; c < s.xsuper[J + 1]; ++c) {
+      // The sign marks the start of a group and the magnitude keeps the offset reached in the
+      // previous one; the column itself starts again at 1.
+      const bool first = c == s.xsuper[J] && (J == 0 || starts(J + 1));
+      s.xlnz[c - 1] = first ? -off : off;
+      if (first) off = 1;
+      off += nr;
+    }
+  }
+  s.xlnz[s.n] = off;
+  return s;
+}
+
+struct StorageLayout {
+  const char* name;
+  std::function<bool(int)> starts;
+};
+
+// The last layout puts negative entries side by side wherever supernodes have a single column.
+std::vector<StorageLayout> storage_layouts() {
+  return {{"one group", [](int) { return false; }},
+          {"second group at supernode 3", [](int J) { return J == 3; }},
+          {"groups of two supernodes", [](int J) { return J % 2 == 1; }},
+          {"a group for each supernode", [](int) { return true; }}};
+}
+
 // The count from its definition: every pair (K, J) where K's rows meet J's columns, with L
 // the rows of K from J's first column on and i those inside J's columns.
 OperationCount enumerate(const Structure& s, int symmetric_storage, int mtype, int nschur) {
@@ -698,6 +731,22 @@
   return p;
 }
 
+struct PatternCase {
+  const char* name;
+  std::vector<std::vector<bool>> pattern;
+};
+
+// The matrices of the enumeration test and of the storage group test.
+std::vector<PatternCase> pattern_cases() {
+  return {{"grid 4x4", grid_pattern(4, 4)},
+          {"grid 5x3", grid_pattern(5, 3)},
+          {"arrow 9", arrow_pattern(9)},
+          {"random 20", random_pattern(20, 0.12, 7)},
+          {"random 30", random_pattern(30, 0.08, 11)},
+          {"random 25 dense", random_pattern(25, 0.3, 3)},
+          {"diagonal 6", random_pattern(6, 0.0, 1)}};
+}
+
 // Whether values are complex follows from `mtype`, while the storage is passed separately, so
 // tests can combine them freely. `mtype` must be a code that decode accepts, as the result is
 // dereferenced unchecked.
@@ -717,6 +766,20 @@
   EXPECT_NEAR(got.gflop, want.gflop, 1e-12 * std::max(1e-9, want.gflop)) << what;
   EXPECT_EQ(got.max_update_product, want.max_update_product) << what;
   EXPECT_EQ(got.max_work_block, want.max_work_block) << what;
+}
+
+// Counted by hand. Each of the 8 leaf columns costs 1/3 + 1 for L L^T or 2/3 + 2 for LU, and 2 for
+// its update of the last column, which itself costs 1/3 or 2/3: 27 and 38 operations. An update is
+// one entry, and the last supernode of width 1 asks for a work block of 1 * 2.
+TEST(OperationCount, ArrowCountedByHandInEachStorageLayout) {
+  const Structure s = build_structure(9, arrow_pattern(9), 1, 0);
+  ASSERT_EQ(s.nsuper, 9);
+  for (const StorageLayout& layout : storage_layouts()) {
+    const Structure grouped = with_storage_groups(s, layout.starts);
+    expect_same(count(grouped, 1, 2, 0), {27e-9, 1, 2}, layout.name);
+    expect_same(count(grouped, 0, 11, 0), {38e-9, 1, 2}, layout.name);
+    expect_same(count(grouped, 0, 13, 0), {152e-9, 1, 2}, layout.name);
+  }
 }
 
 // With `maxsup` equal to t the dense matrix is a single supernode, so there are no updates and
@@ -740,15 +803,7 @@
 }
 
 TEST(OperationCount, MatchesEnumerationOfTheUpdates) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<bool>> pattern;
-  };
-  std::vector<Case> cases = {{"grid 4x4", grid_pattern(4, 4)},   {"grid 5x3", grid_pattern(5, 3)},
-                             {"arrow 9", arrow_pattern(9)},      {"random 20", random_pattern(20, 0.12, 7)},
-                             {"random 30", random_pattern(30, 0.08, 11)}, {"random 25 dense", random_pattern(25, 0.3, 3)},
-                             {"diagonal 6", random_pattern(6, 0.0, 1)}};
-  for (const Case& c : cases) {
+  for (const PatternCase& c : pattern_cases()) {
     const int n = static_cast<int>(c.pattern.size());
     // 1 makes each column its own supernode, and 64 exceeds each n used here, so only the
     // structure and the Schur border split columns.
@@ -766,9 +821,8 @@
   }
 }
 
-// The counts do not depend on where the work arrays come from or what they held, nor on the
-// storage groups of the column pointers.
-TEST(OperationCount, WorkArraysAndStorageGroupsDoNotChangeTheCount) {
+// The counts do not depend on where the work arrays come from or what they held.
+TEST(OperationCount, WorkArraysDoNotChangeTheCount) {
   const Structure s = build_structure(16, grid_pattern(4, 4), 3, 0);
   const OperationCount plain = count(s, 0, 11, 0);
   // Filled with values that are neither zero nor meaningful, so a counter relying on cleared
@@ -776,28 +830,33 @@
   // per supernode.
   std::vector<std::int32_t> relind(16, 99), link(16, 5), length(s.nsuper, -4);
   expect_same(count(s, 0, 11, 0, {relind, link, length}), plain, "given work");
-
-  // Groups start at supernodes 1 and 3: their first column stores the negated running offset
-  // and starts again at 1.
-  Structure grouped = s;
-  std::int64_t off = 1;
-  for (int J = 0; J < s.nsuper; ++J) {
-    const std::int64_t nr = static_cast<std::int64_t>(s.rows[J].size());
-    for (int c = s.xsuper[J]; c < s.xsuper[J + 1]; ++c) {
-      if (c == s.xsuper[J] && (J == 0 || J == 2)) {
-        // The sign marks the start of a group and the magnitude keeps the offset reached in the
-        // previous one. The first three columns have 3, 4 and 5 rows, so offsets 1, 4, 8, 13
-        // become -1, 4, -8, 6.
-        grouped.xlnz[c - 1] = -off;
-        off = 1;
-      } else {
-        grouped.xlnz[c - 1] = off;
+}
+
+// Nor do they depend on the storage groups of the column pointers.
+TEST(OperationCount, StorageGroupsDoNotChangeTheCount) {
+  // The first three columns of the grid have 3, 4 and 5 rows, so with groups at supernodes 1 and 3
+  // the offsets 1, 4, 8, 13 become -1, 4, -8, 6.
+  const Structure split =
+      with_storage_groups(build_structure(16, grid_pattern(4, 4), 3, 0), [](int J) { return J == 3; });
+  const std::vector<std::int64_t> head(split.xlnz.begin(), split.xlnz.begin() + 4);
+  EXPECT_EQ(head, (std::vector<std::int64_t>{-1, 4, -8, 6}));
+
+  for (const PatternCase& c : pattern_cases()) {
+    const int n = static_cast<int>(c.pattern.size());
+    for (int maxsup : {1, 3, 64})
+      for (int nschur : {0, 4}) {
+        const Structure s = build_structure(n, c.pattern, maxsup, nschur);
+        for (int sym : {0, 1}) {
+          const int mtype = sym == 1 ? 2 : 11;
+          const OperationCount plain = count(s, sym, mtype, nschur);
+          for (const StorageLayout& layout : storage_layouts()) {
+            const std::string what = std::string(c.name) + " maxsup " + std::to_string(maxsup) + " nschur " +
+                                     std::to_string(nschur) + " sym " + std::to_string(sym) + ", " + layout.name;
+            expect_same(count(with_storage_groups(s, layout.starts), sym, mtype, nschur), plain, what);
+          }
+        }
       }
-      off += nr;
-    }
-  }
-  grouped.xlnz[16] = off;
-  expect_same(count(grouped, 0, 11, 0), plain, "grouped");
+  }
 }
 
 // One `nmod` entry too few must give a zero count instead of a read past the end. The default
